The helpers that damage table files for the batch tests accept requests the table cannot satisfy. Asking to keep more records than a table holds makes the file longer, asking for a field in a record past the end gives an offset outside the table, and a file too short for its own header is measured anyway. A test can then check the wrong kind of damage without notice. These requests should fail the test with a message naming the table, and an unknown field name should be answered with the fields the table has.

fieldOffset and keepRecords both start from the raw bytes of a table file. They build the header length from bytes 8 and 9 and the record length from bytes 10 and 11, then calculate with those two numbers. Neither function compares the result with the size of the file, although all the bytes are already in memory. The only bad request that is reported today is a field name that the walk over the descriptors does not find.

The clearest consequence is in keepRecords. It passes the header length plus `records` times the record length to `fs::resize_file`, and that call makes a file longer as readily as it makes it shorter. It then writes the requested count into bytes 4 to 7. A test that asks for too many records therefore gets a larger table whose header agrees with its size, which is the opposite of the cut it wanted.

Take a table with a header of 130 bytes, records of 50 bytes, 40 records and one end-of-file byte, so 2131 bytes in all. Today `keepRecords(path, 45)` resizes it to 130 + 45 * 50 = 2380 bytes, fills the new space with zero bytes and writes the count 45. With the new check, the helper compares 45 with the 40 records that fit in the file, fails the test and leaves the file as it is. `keepRecords(path, 30)` gives 1630 bytes and the count 30 in both versions.

fieldOffset has the same weakness in a quieter form. For record 41 of that table and its first field, it returns 130 + 40 * 50 + 1 = 2131, which is exactly the size of the file. Nothing lies at that offset, so a test that writes there damages no existing record. The new code reports that the table has 40 records and no record 41, and it returns 0, as the function already does for an unknown field.

The third case is a file that is too short. The present lines index `bytes[8]` to `bytes[11]` without looking at the length of the string, which is undefined behaviour when the string is shorter than that. A missing file probably reaches this point as an empty string, so a mistyped table name can end in a crash or in meaningless lengths. A header length larger than the file is just as harmful, because the descriptor loop in fieldOffset trusts it as its upper bound.

Since both helpers need the same two lengths and the same checks, I want one function that reads the header and judges it. `readLayout` takes the path for its messages and the bytes for its arithmetic, and it returns an optional `TableLayout`. An empty optional means that the failure has already been recorded, so each helper only has to return. Repeating the checks in both functions would duplicate the byte arithmetic once more, and that arithmetic already stands there twice.

The record count in `TableLayout` comes from the file's size, not from bytes 4 to 7. Some tests damage that count on purpose; one of them overwrites offset 4 of a table with the value 2. If the helpers trusted the header's count, they would refuse a record whose bytes are really present. The integer division also ignores a trailing end-of-file byte or a partial record, so 2001 bytes after the header at 50 bytes each still give 40 records.

Two boundary values need care. Record number 0 asks for a field's descriptor, and callers use it that way, so it has to keep working on a table without records; the test `recno > layout->records` is false for 0 whatever the count is. A record length of 0 would divide by zero, so the count becomes 0 in that case. Descriptors can still be located in such a table, while a request for a numbered record fails.

I also considered putting the check where the bytes are written, in overwrite. That function receives only a path, an offset and the bytes to write, so it cannot tell a mistaken record number from a deliberate write past the end, and some test may want the latter. It would also do nothing for keepRecords, which changes the size itself before it calls overwrite. Checking the request while the table's layout is known gives a message about records and fields instead of one about offsets.

The failure for an unknown field deserves more help as well. Today it gives the path and the name that was asked for, and the reader then has to dump the table to find the right spelling. The loop already extracts each name it passes, so collecting them costs one statement. For a table with the fields AA, BB and CC, a request for BC now ends with "; its fields: AA, BB, CC", and a header without descriptors says "none".

Valid requests keep their offsets and sizes, because the formulas are the same and only take their lengths from the layout. The signatures stay as they are, so callers compile unchanged. The calls I know of keep 30 or 35 records of a student table, which is a cut as long as those schools have the default 40 students; that is probably so, but it has to be checked by running the whole suite. A test that relied on growing a table would now fail, and this would contradict what the helper promises.

A test of the helpers should pin down the edges. Keeping exactly the number of records present must succeed, and keeping one more must fail with the file's bytes unchanged. The last record must have an offset, the next one must be refused, and record 0 must still yield a descriptor. A file of a few bytes and a header length beyond the end of the file should each produce a failure that names the path. The framework's facilities for expecting a non-fatal or fatal failure suit these cases, since keepRecords uses an assertion for the record count and `readLayout` records a non-fatal failure.

@@ -4,7 +4,8 @@
  * directories can be read into memory or copied. Table files can be patched byte by byte through
  * the dBASE header: a little-endian header length in bytes 8–9 and record length in bytes 10–11,
  * then 32-byte field descriptors from offset 32 up to a 0x0D byte. fieldOffset and keepRecords
- * locate the bytes to damage, and overwrite writes them.
+ * locate the bytes to damage, and overwrite writes them. readLayout reads the header for the first
+ * two; a file too short for its header, or a record past the table's last, fails the test.
  */
 #include "batch_test_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch_main.h"
@@ -20,6 +22,45 @@
 namespace velmont::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field descriptors start here, so no header is shorter.
+constexpr size_t kDescriptorsStart = 32;
+
+// What the damage helpers need to know of a table file.
+struct TableLayout {
+  uint16_t headerLength;
+  uint16_t recordLength;
+  uint32_t records;  // whole records in the file by its size, whatever count the header states
+};
+
+// A 16-bit little-endian number: for example, bytes 0x02 and 0x01 give 0x0102 = 258.
+uint16_t littleEndian16(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// The layout of the table file that holds `bytes`. A file too short for its header (a missing one
+// reads as empty) fails the test and yields nothing.
+std::optional<TableLayout> readLayout(const std::string& tablePath, const std::string& bytes) {
+  if (bytes.size() < kDescriptorsStart) {
+    ADD_FAILURE() << tablePath << " is missing or no table: " << bytes.size() << " bytes read";
+    return std::nullopt;
+  }
+  const uint16_t headerLength = littleEndian16(bytes, 8);
+  const uint16_t recordLength = littleEndian16(bytes, 10);
+  if (headerLength < kDescriptorsStart || headerLength > bytes.size()) {
+    ADD_FAILURE() << tablePath << " states a header of " << headerLength << " bytes in a file of "
+                  << bytes.size();
+    return std::nullopt;
+  }
+  // A partial record or an end-of-file byte after the last record is not counted.
+  const size_t recordBytes = bytes.size() - headerLength;
+  return TableLayout{headerLength, recordLength,
+                     recordLength == 0 ? 0 : uint32_t(recordBytes / recordLength)};
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -81,34 +122,45 @@
 
 uint64_t fieldOffset(const std::string& tablePath, const std::string& field, uint32_t recno) {
   const std::string bytes = readFile(tablePath);
-  // Both lengths are 16-bit little-endian: for example, bytes 0x02 and 0x01 give 0x0102 = 258.
-  const uint16_t headerLength = uint16_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
-  const uint16_t recordLength = uint16_t(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8);
+  const std::optional<TableLayout> layout = readLayout(tablePath, bytes);
+  if (!layout) return 0;
+  // recno 0 asks for the descriptor and passes even when the table is empty.
+  if (recno > layout->records) {
+    ADD_FAILURE() << tablePath << " has " << layout->records << " records, no record " << recno;
+    return 0;
+  }
+  std::string known;  // the field names passed on the way, for the failure message
   // Starts at 1 because byte 0 of each record is its deletion flag; the dump test writes '*' one
   // byte before a field's value.
   uint64_t inRecord = 1;
   // Walks the 32-byte descriptors until the 0x0D terminator or the end of the header.
-  for (size_t d = 32; d + 32 <= headerLength && bytes[d] != 0x0D; d += 32) {
+  for (size_t d = kDescriptorsStart; d + 32 <= layout->headerLength && bytes[d] != 0x0D; d += 32) {
     // The name is read up to its first zero byte.
     const std::string name(bytes.c_str() + d);
-    if (name == field)
-      return recno == 0 ? d : headerLength + uint64_t(recno - 1) * recordLength + inRecord;
+    if (name == field) {
+      if (recno == 0) return d;
+      return layout->headerLength + uint64_t(recno - 1) * layout->recordLength + inRecord;
+    }
+    known += (known.empty() ? "" : ", ") + name;
     // Byte 16 is the field length; for 'C' fields byte 17 is taken as its high byte, so 0x2C, 0x01
     // gives 300.
     inRecord += uint8_t(bytes[d + 16]) | (bytes[d + 11] == 'C' ? uint8_t(bytes[d + 17]) << 8 : 0);
   }
-  // An unknown field fails the test and yields offset 0.
-  ADD_FAILURE() << tablePath << " has no field " << field;
+  // An unknown field fails the test, naming the fields there are, and yields offset 0.
+  ADD_FAILURE() << tablePath << " has no field " << field
+                << "; its fields: " << (known.empty() ? "none" : known);
   return 0;
 }
 
 void keepRecords(const std::string& tablePath, uint32_t records) {
-  const std::string bytes = readFile(tablePath);
-  const uint16_t headerLength = uint16_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
-  const uint16_t recordLength = uint16_t(uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8);
+  const std::optional<TableLayout> layout = readLayout(tablePath, readFile(tablePath));
+  if (!layout) return;
+  // Resizing to more records than there are would lengthen the file with zero bytes.
+  ASSERT_LE(records, layout->records) << tablePath << " has fewer records than it should keep";
   // Truncates to the header plus the kept records, then rewrites the record count in bytes 4–7,
   // little-endian: 300 becomes 2C 01 00 00.
-  fs::resize_file(data::fsPath(tablePath), headerLength + uint64_t(records) * recordLength);
+  fs::resize_file(data::fsPath(tablePath),
+                  layout->headerLength + uint64_t(records) * layout->recordLength);
   std::string count(4, '\0');
   for (int i = 0; i < 4; ++i) count[size_t(i)] = char((records >> (8 * i)) & 0xFF);
   overwrite(tablePath, 4, count);
